The height map writer tests lay programs on flat surfaces only, so each point of a program is raised by the same amount. A writer that took the surface height from the wrong point would still pass. Add cases on a surface that rises and falls, covering moves along X and along Y, a modal line that continues a move, incremental programs and arcs.

The refusal test is also thin: it checks that no text comes back, not the reason given. Pin down that message, and that the piece limit counts the whole program, not one line.

The header comment states the limitation itself: maps are flat, so the expected Z is the programmed one plus a constant. `FlatMap` stores one `height` in every cell of its grid. Whatever point the writer looks up, it gets the same number back, so the tests cannot tell a correct lookup from a wrong one.

A concrete mistake shows the gap. Suppose the writer raised all pieces of a move by the height at the start of that move. On a flat map, start and end have the same height, so the text would be right. On a real probed surface the tool would cut at the wrong depth between the ends. That is the central promise of `HeightMapProgramWriter`: each piece ends at the programmed height plus the surface height there.

So I need a second surface. The grid, the area and the step do not depend on its shape, so I move them into a `SurfaceMap` that takes the number of points and a function giving the height at a row and column. `FlatMap` becomes a thin struct on top of it and keeps its constructor arguments in the same order, so existing calls such as `FlatMap(0, 201)` stay as they are. `written` then takes a `SurfaceMap`.

The new shape is a pyramid on five points per side. The outermost points are at 0, the ring inside them is at 0.5 and the centre point is at 1. Five points over 20 mm give a step of 5, so the pieces of a straight move along X or Y from one grid point to another end on grid points too. There the expected height is simply the stored value.

That matters because I don't want these tests to depend on how the interpolator behaves between points. Linear and cubic interpolation would probably differ halfway between two cells, but both should return the stored value at a cell. I therefore write exact Z values only for grid points and leave other positions out of the full-text comparisons.

I considered a plain ramp, which is simpler to describe. It would need a decision on which end of the area row 0 belongs to, and nothing in the test states that convention. The pyramid looks the same when rows or columns are reversed or exchanged, so its expectations follow from the shape alone. The price is that it cannot detect a mirrored grid, and I accept that here.

Take `G0 X0 Y0 Z-2`, then `G1 Y10 F300`, then `G1 X20`. The Y move runs along the edge, where the height is 0, so it stays at Z-2.000. The X move passes over the centre and should come out at -1.500, -1.000, -1.500 and -2.000 for X5, X10, X15 and X20. On a flat map of height 0.5 the same four pieces would all be at -1.500, which is also what the mistaken start-height writer would produce there. On the pyramid that writer would give -2.000 four times and fail.

I want the same crossing along Y, because a writer could handle one axis and not the other. A traverse at Y5 is useful as well: it stays on the inner ring for X5, X10 and X15, so it gives -1.500 three times and never reaches the peak. That shows that the height depends on both coordinates and not on X alone.

The crossing split over two program lines, `G1 X10` and then a bare `X20`, should give exactly the same text as the single line. The second line carries no motion word, and later pieces of a move are written without one too. Since the break falls on the peak, this also checks that the second line starts from the raised end of the first.

Incremental programs benefit most. On a flat map the rise between two raised points is 0 for any level move, so the surface never shows up in a Z increment. With `G91`, `G1 Y10` and `G1 X20` on the pyramid, the X pieces must carry Z0.500, Z0.500, Z-0.500 and Z-0.500. Those are the differences between neighbouring heights 0, 0.5, 1, 0.5 and 0, and an absolute height written by mistake would stand out at once.

Arcs need a looser check, because the ends of their pieces do not in general fall on grid points. The half circle in the arc test starts and ends on the edge of the area at height 0 and passes through the interior. If the surface were looked up only at its two ends, every piece would finish at `Z0.000`. So I check that at least one piece on the pyramid finishes at another height, without predicting how many pieces there are or where they lie.

The refusal test compares the result with a null `QString` and goes no further. The writer also offers `error()`, documented as the reason the last write stopped, and `PieceBudget` builds a message that names the limit and the line counted from 1. A caller presumably shows that message to the user, so a missing text or a line number off by one matters. I let `written` hand the error out through an optional pointer, so calls that don't need it stay short, and I check that it is empty after a successful write.

The limit is documented as covering the whole program, but `G1 X20` is a single line, so a limit applied anew to every line would behave the same. With 201 points the step is 0.1 mm, so `G1 X10` followed by `G1 X20` needs about 100 pieces per line. A limit of 150 accepts the first line on its own and must refuse the pair, with the message naming line 2. A limit per line would let both through.

Two things are worth watching. The expected Z values are kept away from zero in the absolute cases, so a tiny rounding error cannot turn 0.000 into -0.000. The messages are compared as full text, so rewording them in `PieceBudget` will require these expectations to follow; I think that is fair for text that explains a refusal. The header comment also has to change, since its statement about flat maps no longer covers the whole file.

@@ -2,8 +2,10 @@
  * Checks the text that results when a program is written again on a height map: moves come out cut
  * and raised, while lines the map does not touch are copied with the blanks around them trimmed.
  * The helper written() takes the full path: it loads the text, parses it through a reader into a
- * model, and hands both text and model to the writer. Maps are flat, so the expected Z is the
- * programmed one plus a constant. Written lines end in CR LF, whatever the input used.
+ * model, and hands both text and model to the writer. On a flat map the expected Z is the
+ * programmed one plus a constant. On the pyramid it depends on the point, and exact values are
+ * expected only at the points of the grid, where the height is the stored one. Written lines end
+ * in CR LF, whatever the input used.
  */
 #include "gcode/gcodemodel.h"
 #include "gcode/gcodeviewparse.h"
@@ -19,29 +21,51 @@
 
 namespace {
 
-// A flat surface height over (0, 0, 20, 20), pieces at most step long.
-struct FlatMap
+// A surface over (0, 0, 20, 20), pieces at most step long.
+struct SurfaceMap
 {
     DoubleTable grid;
     QRectF area { 0, 0, 20, 20 };
     float step;
 
-    // Takes the height and the number of points per side. Points enclose one interval fewer, so 5
-    // points over 20 mm give a step of 5; at least 2 are needed to avoid dividing by zero.
-    FlatMap(double height, int points)
+    // Takes the number of points per side and the height as a function of row and column. Points
+    // enclose one interval fewer, so 5 points over 20 mm give a step of 5; at least 2 are needed
+    // to avoid dividing by zero.
+    template <class Height>
+    SurfaceMap(int points, Height height)
         : step(float(20.0 / (points - 1)))
     {
         grid.resize(points, points);
         for (int row = 0; row < points; ++row) {
             for (int column = 0; column < points; ++column)
-                grid.setValue(row, column, height);
+                grid.setValue(row, column, height(row, column));
         }
     }
 };
 
+// The same height everywhere.
+struct FlatMap : SurfaceMap
+{
+    FlatMap(double height, int points)
+        : SurfaceMap(points, [height](int, int) { return height; })
+    { }
+};
+
+// Five points per side, 5 mm apart: 0 at the edge, 0.5 on the ring inside it and 1 at the centre
+// (10, 10). It looks the same from every side, so no case depends on the order of the rows.
+struct PyramidMap : SurfaceMap
+{
+    PyramidMap()
+        : SurfaceMap(5, [](int row, int column) {
+            return 0.5 * (2 - qMax(qAbs(row - 2), qAbs(column - 2)));
+        })
+    { }
+};
+
 // The program written again on the map, or a null text when the writer
-// refused.
-QString written(const QString &program, const FlatMap &map, qint64 maxPieces = 0)
+// refused; error then receives the writer's reason, and is emptied otherwise.
+QString written(const QString &program, const SurfaceMap &map, qint64 maxPieces = 0,
+    QString *error = nullptr)
 {
     ProgramData data;
     data.loadText(program);
@@ -55,9 +79,10 @@
     if (maxPieces)
         writer.setMaxPieces(maxPieces);
     QString text;
-    if (!writer.write(data, *model, nullptr, text))
-        return QString();
-    return text;
+    const bool complete = writer.write(data, *model, nullptr, text);
+    if (error)
+        *error = writer.error();
+    return complete ? text : QString();
 }
 
 } // namespace
@@ -145,6 +170,46 @@
         QCOMPARE(lines.last(), QString());
     }
 
+    void piecesFollowTheSurface_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+
+        // The way to the start of each crossing runs along the edge, where the height is 0.
+        const QString overThePeak = QStringLiteral(
+            "G0X0.000Y0.000Z-2.000\r\nG1F300X0.000Y5.000Z-2.000\r\nX0.000Y10.000Z-2.000\r\n"
+            "G1X5.000Y10.000Z-1.500\r\nX10.000Y10.000Z-1.000\r\nX15.000Y10.000Z-1.500\r\n"
+            "X20.000Y10.000Z-2.000\r\n");
+        QTest::newRow("over the peak along X")
+            << "G0 X0 Y0 Z-2\nG1 Y10 F300\nG1 X20" << overThePeak;
+        // The second line goes on from the peak and is written like the later pieces of one move.
+        QTest::newRow("over the peak in two lines")
+            << "G0 X0 Y0 Z-2\nG1 Y10 F300\nG1 X10\nX20" << overThePeak;
+        QTest::newRow("over the peak along Y")
+            << "G0 X0 Y0 Z-2\nG1 X10 F300\nG1 Y20"
+            << "G0X0.000Y0.000Z-2.000\r\nG1F300X5.000Y0.000Z-2.000\r\nX10.000Y0.000Z-2.000\r\n"
+               "G1X10.000Y5.000Z-1.500\r\nX10.000Y10.000Z-1.000\r\nX10.000Y15.000Z-1.500\r\n"
+               "X10.000Y20.000Z-2.000\r\n";
+        // At Y5 the move stays on the ring of 0.5 and never reaches the peak.
+        QTest::newRow("beside the peak")
+            << "G0 X0 Y0 Z-2\nG1 Y5 F300\nG1 X20"
+            << "G0X0.000Y0.000Z-2.000\r\nG1F300X0.000Y5.000Z-2.000\r\n"
+               "G1X5.000Y5.000Z-1.500\r\nX10.000Y5.000Z-1.500\r\nX15.000Y5.000Z-1.500\r\n"
+               "X20.000Y5.000Z-2.000\r\n";
+        // Each Z is the step from one raised point to the next: up twice, then down twice.
+        QTest::newRow("increments over the peak")
+            << "G91\nG1 Y10\nG1 X20"
+            << "G91\r\nG1X0.000Y5.000Z0.000\r\nX0.000Y5.000Z0.000\r\n"
+               "G1X5.000Y0.000Z0.500\r\nX5.000Y0.000Z0.500\r\nX5.000Y0.000Z-0.500\r\n"
+               "X5.000Y0.000Z-0.500\r\n";
+    }
+    void piecesFollowTheSurface()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        QCOMPARE(written(program, PyramidMap()), expected);
+    }
+
     void arcsBecomeStraightPieces()
     {
         // The G2 line reads G17, G2, X, Y, I, J and F: G17 goes, G1 and F stay joined.
@@ -156,15 +221,36 @@
         QVERIFY2(lines.first().startsWith(QLatin1String("G1F300X")), qPrintable(lines.first()));
         QCOMPARE(lines.last(), QStringLiteral("X10.000Y0.000Z0.000"));
         QVERIFY(text.endsWith(QLatin1String("\r\n")));
+
+        // Both ends of the arc lie on the edge of the pyramid, at height 0, and the way between
+        // them does not: some piece has to end higher.
+        const QString raised = written(QStringLiteral("G17 G2 X10 Y0 I5 J0 F300"), PyramidMap());
+        const QStringList pieces = raised.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY2(pieces.filter(QStringLiteral("Z0.000")).size() < pieces.size(),
+            qPrintable(raised));
     }
 
     void tooManyPiecesRefuse()
     {
         // 20 mm in steps of 0.1 mm is 200 pieces: more than the budget.
-        QCOMPARE(written(QStringLiteral("G1 X20"), FlatMap(0, 201), 50), QString());
+        QString error;
+        QCOMPARE(written(QStringLiteral("G1 X20"), FlatMap(0, 201), 50, &error), QString());
+        QCOMPARE(error, QStringLiteral("Program needs more than 50 pieces at line 1"));
         // The same program passes with room for 500 pieces, which shows that the refusal above
         // came from the limit.
-        QVERIFY(!written(QStringLiteral("G1 X20"), FlatMap(0, 201), 500).isEmpty());
+        QVERIFY(!written(QStringLiteral("G1 X20"), FlatMap(0, 201), 500, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void pieceLimitCountsTheWholeProgram()
+    {
+        // Each line needs about 100 pieces: one fits the limit of 150, both together do not.
+        QString error;
+        QVERIFY(!written(QStringLiteral("G1 X10"), FlatMap(0, 201), 150, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(
+            written(QStringLiteral("G1 X10\nG1 X20"), FlatMap(0, 201), 150, &error), QString());
+        QCOMPARE(error, QStringLiteral("Program needs more than 150 pieces at line 2"));
     }
 };
 
